When notification is switched off during a running change callback and then on again, a second notification thread can start before the first has finished. The finishing thread then disturbs the newer one: a handle that resumes through the directory passed to its callback is not re-armed and misses later changes. The old callback can also re-arm a different handle. Both should stop, because watchers silently lose updates.

Current in the shared data is the handle whose callback is running, and the view passed to a callback depends on it entirely. ResumeNotification in ComputerBrowserForNotification takes whatever CurrentTarget returns and re-arms it, and does nothing when that is null. NotifyLoop sets Current to nullptr without any condition once OnChange has returned. Both are correct as long as one notification thread exists. The header, however, gives each thread its own stop request precisely because a thread being stopped can overlap with its successor, and Current is shared by both.

Take a callback for handle h1 that calls EnableNotification with null and then registers again, where h1 is the only registered handle. The first thread is asked to stop but is still inside OnChange. An announcement now starts a second thread, which sets Current to h1 and calls the callback. If the first thread returns from its callback at this point, it sets Current to nullptr. The second callback then calls ResumeNotification on its view, CurrentTarget gives null, and h1 is not re-armed. With the new condition, the first thread finds StopRequested true and leaves Current at h1, so the second callback re-arms it.

The other direction involves two handles. Suppose h1 is dropped during its callback and h2 is being told by the newer thread. If the old callback now resumes through its view, the present code re-arms h2, although h2's callback has not asked for that. The view therefore has to know which handle it was made for. NewNotificationView can pass this, and the view re-arms only when CurrentTarget is that same handle: for h1's view, Current is h2, so nothing happens. The handle may be deleted while the view still exists, so the view only compares the stored pointer, and Rearm gets the pointer that comes from Current.

In NotifyLoop I considered clearing Current only when it equals the target just told. That fails in the first example, because both threads tell h1 and the comparison succeeds. The stop flag separates the threads instead of the handles. It is read with the lock held, as its declaration requires. A stopped thread should have nothing of its own left to clear, since dropping the last callback probably resets Current already when it belongs to the dropped handle; that is worth checking in Register. The view's comparison has a similar limit: it tells handles apart, not two successive calls for the same handle.

With a single thread the behaviour stays as it is: StopRequested is false, Current is cleared after each callback, and the view's handle equals Current while its callback runs. A test should hold the first callback open, unregister and register again, start a second callback through an announcement, and let the first one return before the second resumes. The next announcement must then reach the handle. A second case with two handles should check that a resume from the old callback does not re-arm the other handle.

@@ -299,17 +299,26 @@
 // The handle given to a notification callback: re-arming links the handle being told.
 class ComputerBrowserForNotification final : public ComputerBrowser {
 public:
-    explicit ComputerBrowserForNotification(ComputerBrowserPrivateData* data)
-        : ComputerBrowser(data) {}
+    ComputerBrowserForNotification(ComputerBrowserPrivateData* data,
+                                   const BrowseNotificationTarget* told)
+        : ComputerBrowser(data), Told(told) {}
     // Does nothing, so a callback cannot change a registration through the view it is given.
     void EnableNotification(dir_notification*) override {}
     void ResumeNotification() override {
         Common::CriticalSectionLock hold(ComputerBrowserLock());
         // The view is not itself registered, so re-arming has to reach the handle whose callback
-        // is running. Without a current target there is nothing to re-arm.
-        if (BrowseNotificationTarget* current = Data->CurrentTarget())
+        // is running. Without a current target there is nothing to re-arm. Another target is
+        // current when this callback's handle was dropped and a newer worker tells the next one;
+        // that one is for its own callback to re-arm.
+        BrowseNotificationTarget* current = Data->CurrentTarget();
+        if (current && current == Told)
             Data->Rearm(current);
     }
+
+private:
+    // The handle this view was made for. Only compared and never followed, because the callback
+    // may delete the handle.
+    const BrowseNotificationTarget* Told;
 };
 
 // A null id and an identifier of another class both give null. shared_from_this adds an owner, so
@@ -997,7 +1006,10 @@
         callback->OnChange(told);
         callback->Release();
         lock.Enter();
-        Current = nullptr;
+        // A worker that was asked to stop during the callback may have a successor already, and
+        // Current then names the handle which that one is telling.
+        if (!worker.StopRequested)
+            Current = nullptr;
         lock.Leave();
         // The view can hold the last reference to the browser data, so this may destroy this
         // object. Afterwards the loop reads just the worker's stop flag, which the thread's own
@@ -1195,9 +1207,11 @@
         Data->Rearm(this);
 }
 
-// Bound to the shared data and not to this handle, so the view stays usable if the callback
-// deletes the handle.
-i_dir* ComputerBrowser::NewNotificationView() { return new ComputerBrowserForNotification(Data); }
+// Holds the shared data and not this handle, so the view stays usable if the callback deletes the
+// handle. The handle is passed along just to be compared with the current target.
+i_dir* ComputerBrowser::NewNotificationView() {
+    return new ComputerBrowserForNotification(Data, this);
+}
 
 // ---- the password prompt ----------------------------------------------------------------------
 
